When `ravok --help` or `ravok --version` cannot write its answer, for example because standard output goes to a full disk or is closed, the program ends with status 1 and prints nothing. A user or script cannot tell what went wrong. The failure should be reported on standard error, with the system's reason when there is one. The exit status and the answers themselves should stay as they are.

When `AnswerWithoutWindow` returns a text, `main` calls `UseStartingConsole`, passes the text to `std::fputs` and flushes `stdout`. Both results are folded into the bool `written`, which becomes status 0 or 1. The failure is therefore detected, but the reason is dropped: `errno` is never read and nothing goes to `stderr`. A bare status 1 does not tell the user whether the option was wrong, the disk was full or the output was closed.

Take `ravok --version > /dev/full` on Linux. The version line is short, so `std::fputs` normally only puts it in the buffer and succeeds. `std::fflush` then fails with `ENOSPC`, `written` is false and the program returns 1 without a word. With the new code the status is still 1, but `stderr` receives "ravok: cannot write to standard output: No space left on device". If descriptor 1 is closed instead, the flush typically fails with `EBADF`, and the line ends in "Bad file descriptor".

I put the write, the flush and the report into one small function, `WriteAnswer`, which returns the exit status. `main` then only has to return its result. The explicit flush has to stay, because a failure at the automatic flush on exit would come too late to change the status or to be reported. I considered calling `std::perror`, which is shorter, but it always appends a text for `errno`. The C standard does not promise that `std::fputs` or `std::fflush` sets `errno`, so `std::perror` could print a misleading "Success". I therefore set `errno` to 0 before writing, and leave the reason out of the message if it is still 0 after a failure. The value is copied into a local variable before any other library call can overwrite it. If `std::fputs` itself fails, the short-circuit skips the flush, so `errno` still belongs to the call that failed.

The message starts with "ravok: ", like the program's other error lines. `UseStartingConsole` still runs before the write, and on Windows it reopens `stderr` as well as `stdout` when it attaches to the parent's console, so the report has somewhere to go in that case. If `stderr` cannot be written either, the line is lost, but the status is still 1. A reader that closes a pipe early usually ends the program through `SIGPIPE` before either call returns. The message appears there only if that signal is ignored. The only new header is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which `std::strcmp` probably already requires here.

A test should run `--help` and `--version` with `/dev/full` as standard output, where the system has it, and expect status 1 and a line on `stderr` that starts with "ravok: cannot write to standard output". I would not compare the system's reason word for word, because it depends on the C library. A second check should run both options with a working output and expect status 0, the usual text and an empty `stderr`.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,24 @@
 #endif
 }
 
+// Writes an answer to standard output and returns the program's status: 0,
+// or 1 after saying on standard error why the answer could not be written.
+// The flush belongs here: a short answer stays in the buffer until then, so
+// a full disk or a closed output shows only when it is flushed.
+int WriteAnswer(const char* answer) {
+    errno = 0;
+    if (std::fputs(answer, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    // Taken before another call can change it. The C library need not set
+    // it: the line then goes without a reason.
+    const int error = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "ravok: cannot write to standard output: %s\n", std::strerror(error));
+    } else {
+        std::fputs("ravok: cannot write to standard output\n", stderr);
+    }
+    return 1;
+}
+
 // Qt ends the program with abort() when it finds no display to open a
 // window on: a core dump and status 134 for what is a plain mistake. While
 // the application is made, its fatal message becomes a line that says so
@@ -109,8 +128,7 @@
     std::string version;
     if (const char* answer = AnswerWithoutWindow(argc, argv, version)) {
         UseStartingConsole();
-        const bool written = std::fputs(answer, stdout) >= 0 && std::fflush(stdout) == 0;
-        return written ? 0 : 1;
+        return WriteAnswer(answer);
     }
 
     gQtHandler = qInstallMessageHandler(NoDisplayHandler);
